The black-box test clients should give up on a silent peer. Today a WebSocket connect hangs the test run when the peer accepts the TCP connection but never answers the upgrade, and the TCP connect in both clients has no limit either. If no HTTP reply arrives, connect passes back status 200 instead of 0. After a send times out, its write is still running, so the next send starts a second one on top of it. Connecting should be bounded by the default wait, and sending should stay usable after a timeout. Connecting a client whose session is open or over should simply fail.

The support header promises that everything waits on a condition with a time limit. The connection phase does not keep that promise. `WsClient::connect` calls the synchronous `socket().connect` and then the synchronous `ws.handshake`, and neither is given a deadline. `http_get` also connects synchronously, and only its request and response are covered, by `io.run_for(kDefaultWait)`.

The handshake is the serious case. A TCP connection on loopback is usually accepted or refused at once, even when the program behind the port is stuck, because the kernel completes it from the listen backlog. The upgrade needs the program itself to answer. If a service under test deadlocks after it starts listening, `handshake` blocks in a read that nothing ends, and the test hangs instead of failing with a useful message.

Synchronous calls on a Beast `tcp_stream` ignore its timeout, so a deadline only works with the asynchronous forms. I can then either run the loop for a limited time and clean up the unfinished operation myself, or call `expires_after` on the stream. I prefer `expires_after`. On expiry the stream closes its socket and the operation completes with an error. The handler therefore always runs, and no operation is left holding references to the locals of `connect`.

That guarantee allows a very small helper, `run_step`. It restarts the context, starts one operation with a handler that stores the error, runs the context until there is no work left, and returns the error. It has no limit of its own, so its comment has to say that the stream must have one. Both clients can use it, because both sit on a `tcp_stream`.

In `http_get` the helper also removes the nesting. The read currently starts inside the write's completion handler so that the response is read only after the request has gone out. Three consecutive steps express the same order directly: connect, write, read. One `expires_after(kDefaultWait)` before the first step covers all three, so the connect no longer falls outside the limit. A failure in any of them still returns the untouched result with status 0, and the header names are still lowered, with the last value winning for a repeated name.

For the WebSocket client the same deadline spans the TCP connect and the upgrade. After a successful upgrade it has to be lifted with `expires_never`. Otherwise the stream would close an idle but healthy session 15 seconds after the connect began, in the middle of a longer test. From then on `send` and `receive` apply their own limits through `run_until`.

A concrete case is a listener that accepts connections and writes nothing. At present `connect(port)` does not return for as long as the listener keeps the connection open. With the deadline it returns false after about 15 seconds, and `closed()` reports true because the failed upgrade marks the client as ended. A server that answers the upgrade with 403 behaves as it does now: the call returns false and `*refused_status` is 403.

The status needs attention because a timeout makes a missing reply an ordinary outcome. `res` is default-constructed, and a Beast response starts with status 200. If the server closes the connection without replying, the present code writes 200 into `*refused_status`, which reads like a successful answer. I set the response to `http::status::unknown` before the handshake, so the caller gets 0 in that case. `HttpResult` already uses 0 for no answer. I considered writing the status only for Beast's declined-upgrade error, but that would lose the status of a reply that Beast rejects for another reason, such as its HTTP version.

A refused TCP connection must stay retryable. At present that path returns false without setting `ended`, and a test may well call `connect` repeatedly until a service is listening. An asynchronous connect that failed can leave the socket in a state where another attempt on it fails for no good reason, so I close the socket on this path and the next attempt opens a new one. `refused_status` stays untouched there, as it does now.

Closing on failure would be wrong for a client that already has a live session, and `expires_after` must not be called while a read is pending. So `connect` first returns false when the session is open or has ended. For an open session the second TCP connect already fails today. The noticeable difference is a dropped client: its socket can be reopened and `connect` could report true, although `ended` stays set and `send` would still refuse. Reporting false is the honest answer, and it matches the existing comment that an ended client cannot be reused.

The remaining gap is in `send`. When `run_until` gives up after `kDefaultWait`, the function returns false, but the `async_write` is still in flight. Its completion handler and its buffer belong to a call that has finished, and the next `send` starts another `async_write` on the same stream, while Beast allows only one at a time. The reading side already has a better model: `reading` marks the outstanding read, and a read left over from a timed-out receive is reused.

I follow that model with `writing`, `write_ec` and `outgoing` in `Impl`. The text is copied into `outgoing`, and the handler touches only members, so the write can safely finish during any later call. The next `send` waits for the earlier write before starting its own, and both waits share one `kDefaultWait`. Dropping the connection on a timeout would be simpler, but then a test could no longer receive what the server sends after a slow period. The consequence is that a false result means the message was not sent in time, and its text may still arrive later, which the comment should state.

As an example, suppose the server stops reading and a test sends a message of many megabytes and then `{"type": "rescan"}`. The first `send` returns false after 15 seconds in both versions. Today the second call then starts a write beside the unfinished one, which violates Beast's rule. With the new state it waits. If the server resumes within the limit, the large message goes out first, the small one follows, and the second call returns true. If the server stays silent, the second call returns false without starting a write.

Tests should cover a listener that accepts and stays silent, for both `connect` and `http_get`, checking that each call returns, and that `*refused_status` is 0 for `connect` and the result status is 0 for `http_get`. Others should check that a 403 is still passed back, that `connect` succeeds on the same client once a port that first refused it starts listening, and that a session idle for longer than `kDefaultWait` still exchanges messages. A paused reader that later resumes should receive two sends in order. I also still have to check that `close` behaves well behind a write in flight. Beast should hold the close frame back until that write is done.

@@ -17,6 +17,17 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+// Starts one asynchronous operation with `start` and runs `io` until it has completed; returns its
+// error. It sets no limit itself: the stream's expires_after has to end an operation that hangs.
+template <typename Start>
+beast::error_code run_step(asio::io_context& io, Start start) {
+  beast::error_code result;
+  io.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  return result;
+}
+
 tcp::endpoint loopback(int port) {
   return {asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)};
 }
@@ -26,48 +37,39 @@
   HttpResult result;
   asio::io_context io;
   beast::tcp_stream stream(io);
-  beast::error_code ec;
-  stream.socket().connect(loopback(port), ec);
-  if (ec) return result;
+  // One limit covers connecting, sending the request and reading the answer.
+  stream.expires_after(kDefaultWait);
+  auto open_tcp = [&](auto handler) { stream.async_connect(loopback(port), std::move(handler)); };
+  if (run_step(io, open_tcp)) return result;
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, host.empty() ? "127.0.0.1:" + std::to_string(port) : host);
   req.keep_alive(false);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  bool done = false;
-  // The read starts from the write's completion handler, so the response is read only after the
-  // whole request has gone out. Both handlers run on this thread inside io.run_for below, which is
-  // why capturing locals by reference holds.
-  http::async_write(stream, req, [&](beast::error_code wec, std::size_t) {
-    if (wec) {
-      done = true;
-      return;
-    }
-    http::async_read(stream, buffer, res, [&](beast::error_code rec, std::size_t) {
-      done = true;
-      if (!rec) {
-        result.status = res.result_int();
-        for (const auto& field : res) {
-          std::string name(field.name_string());
-          // Header names are lowered so tests can look up "content-type" whatever case the server
-          // used. For a repeated header the last value wins in the map.
-          for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          result.headers[name] = std::string(field.value());
-        }
-        result.body = res.body();
-      }
-    });
-  });
-  // Returns once the handlers have run out of work or kDefaultWait has passed, whichever comes
-  // first.
-  io.run_for(kDefaultWait);
-  (void)done;
+  auto write_request = [&](auto handler) { http::async_write(stream, req, std::move(handler)); };
+  auto read_answer = [&](auto handler) {
+    http::async_read(stream, buffer, res, std::move(handler));
+  };
+  // The response is read only after the whole request has gone out. A step that fails or runs into
+  // the limit leaves the result as it is, with status 0.
+  if (run_step(io, write_request) || run_step(io, read_answer)) return result;
+  result.status = res.result_int();
+  for (const auto& field : res) {
+    std::string name(field.name_string());
+    // Header names are lowered so tests can look up "content-type" whatever case the server used.
+    // For a repeated header the last value wins in the map.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    result.headers[name] = std::string(field.value());
+  }
+  result.body = res.body();
   return result;
 }
 
 // One WebSocket session, driven by its own io_context on the caller's thread. reading marks an
-// async_read in flight, and read_done and read_ec record its completion. ended is set once the
-// session is closed, dropped, refused or fails a read; after that, send and close do nothing.
+// async_read in flight, and read_done and read_ec record its completion. writing marks an
+// async_write in flight, outgoing holds its text and write_ec the error of the last one finished.
+// ended is set once the session is closed, dropped, refused, not answered in time or fails a read;
+// after that, connect fails, and send and close do nothing.
 struct WsClient::Impl {
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
@@ -76,6 +78,20 @@
   bool read_done = false;
   beast::error_code read_ec;
   bool ended = false;
+  std::string outgoing;
+  bool writing = false;
+  beast::error_code write_ec;
+
+  void start_write(const std::string& text) {
+    // At most one write is outstanding, so the caller waits for writing to clear first. The text
+    // is copied because the write may go on after the send that started it has timed out.
+    outgoing = text;
+    writing = true;
+    ws.async_write(asio::buffer(outgoing), [this](beast::error_code ec, std::size_t) {
+      writing = false;
+      write_ec = ec;
+    });
+  }
 
   void start_read() {
     // At most one read is outstanding. A read left running by a timed-out receive is reused by the
@@ -117,9 +133,18 @@
 
 bool WsClient::connect(int port, const std::string& origin, int* refused_status,
                        const std::string& target) {
-  beast::error_code ec;
-  beast::get_lowest_layer(impl_->ws).socket().connect(loopback(port), ec);
-  if (ec) return false;
+  // A client whose session is open or over cannot be connected again.
+  if (impl_->ended || impl_->ws.is_open()) return false;
+  auto& stream = beast::get_lowest_layer(impl_->ws);
+  // One limit covers the TCP connection and the upgrade.
+  stream.expires_after(kDefaultWait);
+  auto open_tcp = [&](auto handler) { stream.async_connect(loopback(port), std::move(handler)); };
+  if (run_step(impl_->io, open_tcp)) {
+    // The client stays usable; closing the socket lets the next attempt start with a fresh one.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    return false;
+  }
   if (!origin.empty()) {
     impl_->ws.set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
@@ -127,29 +152,38 @@
   // Incoming messages may be up to 64 MiB.
   impl_->ws.read_message_max(64 * 1024 * 1024);
   websocket::response_type res;
-  impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
-  if (ec) {
-    // On a refused upgrade the HTTP status of the server's reply, for example 403, is passed back.
-    // The client is then marked ended and cannot be reused.
+  // A new response says 200; unknown is 0 and stays when no reply arrives.
+  res.result(http::status::unknown);
+  const std::string authority = "127.0.0.1:" + std::to_string(port);
+  auto upgrade = [&](auto handler) {
+    impl_->ws.async_handshake(res, authority, target, std::move(handler));
+  };
+  if (run_step(impl_->io, upgrade)) {
+    // On a refused upgrade the HTTP status of the server's reply, for example 403, is passed back,
+    // and 0 when the server did not reply. The client is then marked ended and cannot be reused.
     if (refused_status) *refused_status = res.result_int();
     impl_->ended = true;
     return false;
   }
+  // The limit was for connecting; an open session may stay idle for longer.
+  stream.expires_never();
   impl_->ws.text(true);
   return true;
 }
 
 bool WsClient::send(const std::string& text) {
   if (impl_->ended) return false;
-  bool done = false;
-  beast::error_code result;
-  impl_->ws.async_write(asio::buffer(text), [&](beast::error_code ec, std::size_t) {
-    done = true;
-    result = ec;
-  });
-  // A write that has not finished within kDefaultWait counts as a failure.
-  if (!impl_->run_until([&] { return done; }, kDefaultWait)) return false;
-  return !result;
+  auto end = std::chrono::steady_clock::now() + kDefaultWait;
+  auto idle = [this] { return !impl_->writing; };
+  // A write left running by a timed-out send goes out first; both waits share one limit.
+  if (!impl_->run_until(idle, kDefaultWait)) return false;
+  impl_->start_write(text);
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  // A write that has not finished in time counts as a failure. It stays in flight, so its text may
+  // still reach the server during a later call.
+  if (!impl_->run_until(idle, left)) return false;
+  return !impl_->write_ec;
 }
 
 std::optional<std::string> WsClient::receive(std::chrono::milliseconds limit) {
